Reading a download builds a new heap string for each record line, and a line in the old format without a year gets a second one when its year is filled in. Those strings are dropped as soon as the line is read, so a long download spends much of its work on short-lived allocations. Parse record, message and start-time lines without a temporary string for each line; only message text that goes into the table should still need its own. Results, error counts and the functions other code calls with a single line must stay as they are.

The loop in ParseDownload already walks the raw bytes with pointers, but it leaves that cheap form as soon as it has a line worth parsing. For each line after the third it calls QString::fromLatin1, which allocates a string, copies the line into it and throws it away at the end of the iteration. The third line, which holds the start time, goes through the same conversion once.

The old format pays twice. ParseOldRecordLine receives the string made by the loop, reserves a second one of 19 characters called rewritten, and assembles the same line with a year in it. It then passes that string to ParseRecordLine. So an old-format record costs two heap allocations before anything is stored, although neither string outlives the call.

Nothing in the parsing needs an owning string. ParseMessageLine and ParseRecordLine wrap their argument in QStringView before cutting out the date, the count or the message, and ParseOldRecordLine does the same for the month. The QString parameters are therefore only a habit of the signatures. The one place that truly needs ownership is the message text, which ParseMessageLine copies with toString because the event keeps it.

I give the parsing to functions that take a QStringView: ParseMessageLine changes its parameter, and ParseRecordText and ParseOldRecordText take over the bodies of the two public functions. ParseRecordLine and ParseOldRecordLine remain with their QString signatures and simply forward. The data-file reader and the tests call them with a QString, so those calls compile and behave as before, and no header has to change.

The obvious alternative is to change the public functions to QStringView directly. That would alter their declarations, which other files compile against, for a gain that only the download loop needs. Overloading the public names inside the file is also possible, but a QString and a QStringView version of the same name next to each other make it easy to misread which one a call reaches. Separate internal names avoid that.

The views need characters to look at, and the download is a byte array. Teaching every helper to read bytes would mean new versions of LoggerTimeToDateTime and ReadWholeNumber, which live elsewhere and already accept a QStringView. I widen each line into a buffer that ParseDownload holds for the whole loop instead. LineBuffer wraps a QVarLengthArray with room for 128 characters on the stack, and ordinary record lines are far shorter than that.

A longer line still has to work. The loop limits the length to MaxLineLength before it widens, as it does today, so the amount read from an overlong line does not change. The array moves to the heap when such a line arrives and keeps that room for the following lines, so a garbled download with many long lines does not allocate afresh for each of them. The memory goes when ParseDownload returns.

Reusing one buffer brings a lifetime rule: the view returned by Widen is valid only until the next call. The loop respects this, because each view is consumed before the next line is widened, and the only text that is kept is the message, which toString copies. The resize in Widen sets the exact length of the current line, so a short line after a long one cannot see leftover characters. I state the rule in a comment on the class.

The conversion itself must match fromLatin1. A plain char may be signed, so converting a byte such as 0xB0 directly to a 16-bit character could sign-extend it to the wrong value. Going through QLatin1Char gives U+00B0, the same character that fromLatin1 produces. The length is passed explicitly, so a zero byte inside a line stays an ordinary character in both forms.

For the old format I replace the second string with a fixed array of 19 characters on the stack. The present code copies characters 0 to 4, adds a slash and two year digits, copies 11 characters from position 5, and then overwrites position 8 with a blank. The character it overwrites is exactly the line's own separator at position 5. So I write the blank directly and copy 10 characters from position 6, which gives the same 19 characters. The check for at least 16 characters guarantees that this range exists.

Take the line "01/02 08:00 0012" with a CR LF end, read just after StartOldFormatYear has set the year counter to 9. It has 18 characters and passes the length check. LastMonth is 0, so month 1 does not advance the year. Today the loop allocates an 18-character string, and rewritten becomes "01/02/09 08:00 0012" in a second one. With the array, the text is the same, the date part is again "01/02/09 08:00" and the count part "0012", but no heap string is made on the way.

A message line shows what remains. "M 01/02/09 10:00 Low battery" with a CR LF end has 30 characters. The date is cut from position 2, and the message from position 17 with a length of 12, which is "Low battery" and the CR. The loop then chops the CR. All of that gives the same result on a QStringView, and toString still makes the one string that the event stores. Message lines thus go from two strings to one.

The order in the source needs a small adjustment. ParseOldRecordText calls ParseRecordText, and both belong with the other internal helpers, so the unnamed namespace now closes after them. StartOldFormatYear has to stay visible to other files, which is why it moves below that closing brace together with the two forwarding functions. Its body is untouched: it still sets YearCounter from the start time and resets LastMonth to 0.

Since no result should change, tests should compare the two ways in. The same record, message and old-format lines should give equal events through a download and through the single-line functions. I would add a download in which a line of more than 128 characters is followed by a short one, to catch stale buffer contents. An old-format line with an unusual character between date and time, and a message with a byte above 127, cover the remaining conversions. Any gain in speed still has to be measured with the existing benchmark of ParseDownload.

@@ -22,6 +22,22 @@
     return c.unicode() < 32 || c.unicode() == 127;
 }
 
+// The one buffer that the lines of a download are widened into, so that a line costs no
+// allocation of its own. A view from Widen() is good only until the next call.
+class LineBuffer {
+public:
+    QStringView Widen(const char* latin1, qsizetype length) {
+        m_text.resize(length);
+        std::transform(latin1, latin1 + length, m_text.begin(),
+                       [](char c) { return QChar(QLatin1Char(c)); });
+        return QStringView(m_text.data(), m_text.size());
+    }
+
+private:
+    // A longer line takes room on the heap, which is kept for the lines after it.
+    QVarLengthArray<QChar, 128> m_text;
+};
+
 QStringView WithoutLineEnd(QStringView line) {
     while (!line.isEmpty() &&
            (line.back() == QLatin1Char('\n') || line.back() == QLatin1Char('\r')))
@@ -29,12 +45,12 @@
     return line;
 }
 
-int ParseMessageLine(const QString& line) {
+int ParseMessageLine(QStringView line) {
     if (line.size() < 19)
         return ParseOk; // too short for a message: ignored
-    const TDateTime date = LoggerTimeToDateTime(QStringView(line).mid(2, 14));
+    const TDateTime date = LoggerTimeToDateTime(line.mid(2, 14));
     // Up to, not including, the line's last character (its line feed in a download).
-    QStringView message = QStringView(line).mid(17, line.size() - 18).left(20);
+    QStringView message = line.mid(17, line.size() - 18).left(20);
     // A CR left from a CR LF line end would corrupt every report line that shows the text.
     while (!message.isEmpty() && IsControl(message.back()))
         message.chop(1);
@@ -42,21 +58,15 @@
     return ParseOk;
 }
 
-} // namespace
-
-void StartOldFormatYear(TDateTime startTime) {
-    YearCounter = uint16_t(DecodeDateTime(startTime).year - 2000);
-    LastMonth = 0;
-}
-
-int ParseRecordLine(const QString& line) {
+// The work of ParseRecordLine, on text that somebody else holds.
+int ParseRecordText(QStringView line) {
     if (!line.isEmpty() && line[0] == QLatin1Char('M'))
         return ParseMessageLine(line);
     // Date text, one separator and at least one count character.
     if (WithoutLineEnd(line).size() < 16)
         return ParseTooShort;
-    const TDateTime date = LoggerTimeToDateTime(QStringView(line).first(14));
-    QStringView count = QStringView(line).mid(15);
+    const TDateTime date = LoggerTimeToDateTime(line.first(14));
+    QStringView count = line.mid(15);
     while (!count.isEmpty() && IsBlankOrControl(count.back()))
         count.chop(1);
     int32_t value = 0;
@@ -77,24 +87,42 @@
     return ParseOk;
 }
 
-int ParseOldRecordLine(const QString& line) {
+// The work of ParseOldRecordLine, on text that somebody else holds.
+int ParseOldRecordText(QStringView line) {
     if (line.size() < 16)
         return ParseTooShort;
     int32_t month = 0;
-    if (!ReadWholeNumber(QStringView(line).first(2), month))
+    if (!ReadWholeNumber(line.first(2), month))
         return ParseBadDate;
     if (month < LastMonth)
         ++YearCounter;
     LastMonth = uint16_t(month);
-    QString rewritten;
-    rewritten.reserve(19);
-    rewritten += QStringView(line).first(5);
-    rewritten += QLatin1Char('/');
-    rewritten += QLatin1Char(char('0' + YearCounter / 10 % 10));
-    rewritten += QLatin1Char(char('0' + YearCounter % 10));
-    rewritten += QStringView(line).mid(5, 11);
-    rewritten[8] = QLatin1Char(' ');
-    return ParseRecordLine(rewritten);
+    // The new format's layout, "MM/dd/yy hh:mm cccc". Whatever stood between date and time
+    // becomes a blank; nothing after the line's first 16 characters is read.
+    constexpr qsizetype RewrittenLength = 19;
+    QChar rewritten[RewrittenLength];
+    QChar* out = std::copy_n(line.begin(), 5, rewritten);
+    *out++ = QLatin1Char('/');
+    *out++ = QLatin1Char(char('0' + YearCounter / 10 % 10));
+    *out++ = QLatin1Char(char('0' + YearCounter % 10));
+    *out++ = QLatin1Char(' ');
+    std::copy_n(line.begin() + 6, 10, out);
+    return ParseRecordText(QStringView(rewritten, RewrittenLength));
+}
+
+} // namespace
+
+void StartOldFormatYear(TDateTime startTime) {
+    YearCounter = uint16_t(DecodeDateTime(startTime).year - 2000);
+    LastMonth = 0;
+}
+
+int ParseRecordLine(const QString& line) {
+    return ParseRecordText(line);
+}
+
+int ParseOldRecordLine(const QString& line) {
+    return ParseOldRecordText(line);
 }
 
 void ParseDownload(const QString& loggerVersion) {
@@ -117,6 +145,7 @@
 
     int errors = 0;
     int lineNumber = 0;
+    LineBuffer buffer;
     LastMonth = 0;
     for (const char* start = data; start < end;) {
         const char* lf = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
@@ -125,14 +154,14 @@
         const qsizetype length = lf - start + 1;
         ++lineNumber;
         if (lineNumber == 3) {
-            const QString text = QString::fromLatin1(start, length >= 16 ? 14 : length);
-            const TDateTime start3 = LoggerTimeToDateTime(text);
+            const TDateTime start3 =
+                LoggerTimeToDateTime(buffer.Widen(start, length >= 16 ? 14 : length));
             SetStartTime(start3);
             StartOldFormatYear(start3);
             AppendEvent({start3, 0, {}});
         } else if (lineNumber > 3) {
-            const QString line = QString::fromLatin1(start, std::min(length, MaxLineLength));
-            const int status = oldFormat ? ParseOldRecordLine(line) : ParseRecordLine(line);
+            const QStringView line = buffer.Widen(start, std::min(length, MaxLineLength));
+            const int status = oldFormat ? ParseOldRecordText(line) : ParseRecordText(line);
             if (status != ParseOk)
                 ++errors;
         }
